The end-to-end tests of the compressed download try only one tool at a time and restart the depot at only one point, after 400000 relayed bytes. A depot that confuses the two forms of the package when two tools ask at once would pass, and so would a resumption that fails early or close to the end. Please cover one tool that takes the gzip copy while another takes the package itself, and restarts early in the download and near its end. Everything checked today must stay checked as strictly.

The depot can answer a request for the package in two forms, the package itself or the gzip copy that publish made, and the tool must end with the same installed tree either way. The present tests check each form in a run of its own, and they check resumption with one relay limit, the literal 400000. Those are good checks, but each of them looks at a single situation, and the interesting mistakes in this area depend on timing and position.

The first gap is concurrency. The test for the gzip copy expects one answer, status 200 with the size of the copy. The test without the setting expects one answer with the size of the package. If the depot kept the chosen form somewhere shared between requests, both tests would still pass, because nothing else is being served at that moment. Only two overlapping installations that want different forms can expose this.

The second gap is the position of the restart. With one fixed limit of 400000 bytes, the resumption always starts at about the same offset. An early restart leaves most of the copy to be fetched by Range, while a late one leaves only a short tail. Both go through the same steps of the tool, but an error in the offset or in continuing the inflation could depend on how much is already there.

For the concurrent case I use the fixture's sandbox for the tool that is told to take the copy, and a second sandbox with `compressed_download` erased for the tool left to itself. `start_run` and `wait_run` already exist for a run in the background, so no threads are needed. Both runs are started before either is waited for, so they have every chance to overlap. The assertions do not depend on the overlap, so the test stays valid if one tool happens to finish first.

The second sandbox is a local variable, which matters because a sandbox contains a `scratch_directory` that becomes the current directory and returns to the previous one on destruction. The local one is destroyed before the fixture's, so the directories are left in the reverse order of entering. I also put no ASSERT between starting the runs and waiting for them, so that a failed check there cannot leave a tool running.

The expected answers are the same two strings that the single-run tests already establish: 200 with the size of the copy and 200 with the size of the package. The order in which they are logged depends on which transfer ends first, so I sort both vectors before comparing them. Comparing whole vectors still catches a third answer, a missing one, or the same form sent twice. I compare the printed output with `quiet_lines` only for the tool that takes the copy, as the existing tests do, because the test without the setting checks only the status, the tree and the logged answer.

Reading the log needs more care with two runs. Both present tests wait for `before + 4` lines and join everything from `before` on. For two runs the matching count is `before + 8`, but a count alone is weaker here: one run could contribute more than four lines while the package line of the other is still to be written. So the shared helper `log_since` first waits for four lines per run, as today, and then rereads the log until it holds one package answer per run, with a bounded number of attempts.

That helper also replaces the joining code that two tests repeat word for word. For a single run it asks for the same `before + 4` lines. If the package answer is already among them, it returns at once, and the exact comparison that follows is unchanged. It returns the joined text instead of the parsed answers, so a failing comparison still prints the log lines. If the answer never comes, it returns what there is after the last attempt, and the comparison fails with that text.

`expect_installed_tree` currently looks only at the fixture's sandbox, so it cannot check the second tool. I give it the sandbox as a parameter and pass it at each call. An overload without a parameter would save a few changes, but then a reader of the two-tool test could easily miss which tree is being checked. Both of its checks stay: the single entry in the start directory and the comparison with the packed sample.

For the restarts I turn the body of the existing test into a fixture function, `install_across_restart`, that takes the number of bytes to relay. A parameterised test would also work, but the late limit depends on the size of the copy, and that file exists only after the suite has set up its depot. Three small named tests can compute it when they run, and their names say which position failed. The function returns void, so its ASSERT checks remain legal, and a failure in it is recorded for the test that called it.

The limits are 200000 bytes for the early restart, 400000 as before for the middle one, and nine tenths of the copy for the late one. The relayed stream carries the copy plus its protocol overhead, so a limit below the size of the copy is always reached and always leaves something to send. That keeps both the wait for "stalled 0" and the later check that some bytes were sent meaningful at each position.

The upper bound on the resumed answer has to follow the limit. Today it is `compressed - 300000` for a limit of 400000, which allows 100000 bytes for handshakes, headers and data that was relayed but not yet usable. I keep that allowance and write the bound as `compressed - (cut - 100000)`. With 400000 this gives exactly the present bound, so nothing is loosened, and with 200000 it gives `compressed - 100000`.

Taking a copy of 1000000 bytes as an example, the late limit is 900000 and the new bound is 200000. A depot that sent the whole copy again with status 206 would log 1000000 and fail, while a proper resumption sends a little over 100000 and passes. Under the present lines the only position tried for such a copy is 400000, with a bound of 700000, so a fault that shows only near the end goes unnoticed.

The order of the tests deserves attention as well. The restarted depot process probably writes its requests to a log of its own, so tests that read the depot's first log should come before any restart. I therefore place the two-tool test ahead of the restart tests and keep the restart tests last. One restart after another should be harmless, since each one stops whatever process the depot holds and starts a new one on the same port, but that is worth confirming when the suite is run as a whole.

@@ -1,12 +1,14 @@
 // The package as our depot sends it to the tool: the gzip copy publish made, inflated on the way and
 // checked against the signature of the package itself, and resumed from the copy's last byte when the
-// depot is restarted half-way through the download.
+// depot is restarted early, half-way or late in the download. Two tools that ask at once for different
+// forms of the package each get their own.
 #include "platform/platform.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/peer_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -43,10 +45,13 @@
                "qxtN : OK\n" +
                depot->entry_lines + "preparing security : OK\ninstallation terminated : OK\n";
     }
-    void expect_installed_tree() const
+    // Installs through a relay that holds the download after `cut` bytes, until the depot has been
+    // killed and started again.
+    void install_across_restart(long long cut);
+    void expect_installed_tree(const e2e_sandbox& box) const
     {
-        EXPECT_EQ(sandbox->start_entries(), std::vector<std::string>{"wvorn64"});
-        EXPECT_TRUE(e2e_tree(sandbox->start + "/wvorn64") == e2e_tree(depot->sample))
+        EXPECT_EQ(box.start_entries(), std::vector<std::string>{"wvorn64"});
+        EXPECT_TRUE(e2e_tree(box.start + "/wvorn64") == e2e_tree(depot->sample))
             << "the installed tree differs from the packed one";
     }
 };
@@ -68,6 +73,21 @@
     return answers;
 }
 
+// What the depot logged after its first `before` lines, once `runs` installations have ended: four
+// lines or more for each, with an answer to the package for each among them. After a bounded wait,
+// whatever there is.
+std::string log_since(const e2e_depot& depot, std::size_t before, std::size_t runs)
+{
+    std::vector<std::string> lines = depot.log_lines(before + 4 * runs);
+    for (int wait = 0;; wait++) {
+        std::string since;
+        for (std::size_t index = before; index < lines.size(); index++) since += lines[index] + "\n";
+        if (package_answers(since).size() >= runs || wait == 1500) return since;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lines = depot.log_lines();
+    }
+}
+
 TEST_F(e2e_compressed, the_tool_installs_the_gzip_copy_that_publish_made)
 {
     std::string copy = depot->package("mysql") + ".gz";
@@ -78,10 +98,8 @@
     e2e_result run = sandbox->run(arguments());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(e2e_normalised(run.out, sandbox->start), quiet_lines());
-    expect_installed_tree();
-    std::vector<std::string> lines = depot->log_lines(before + 4);
-    std::string since;
-    for (std::size_t index = before; index < lines.size(); index++) since += lines[index] + "\n";
+    expect_installed_tree(*sandbox);
+    std::string since = log_since(*depot, before, 1);
     EXPECT_EQ(package_answers(since), std::vector<std::string>{"200 " + std::to_string(compressed)}) << since;
 }
 
@@ -93,21 +111,47 @@
     std::size_t before = depot->log_lines().size();
     e2e_result run = sandbox->run(arguments());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    expect_installed_tree();
-    std::vector<std::string> lines = depot->log_lines(before + 4);
-    std::string since;
-    for (std::size_t index = before; index < lines.size(); index++) since += lines[index] + "\n";
+    expect_installed_tree(*sandbox);
+    std::string since = log_since(*depot, before, 1);
     std::string whole = std::to_string(fs::file_size(depot->package("mysql")));
     EXPECT_EQ(package_answers(since), std::vector<std::string>{"200 " + whole}) << since;
 }
 
-// The download's connection is held half-way while the depot is killed and started again on the same
-// port; once cut, the tool asks the new process for the rest of the same copy (Range, If-Range with
-// the copy's ETag) and installs the packed tree.
-TEST_F(e2e_compressed, a_depot_restarted_mid_download_is_resumed)
+// One tool told to take the copy and one left to itself, running side by side: the depot sends each
+// the form it asked for, and both install the packed tree.
+TEST_F(e2e_compressed, two_tools_at_once_each_get_the_form_they_ask_for)
+{
+    e2e_sandbox other(*depot);
+    other.settings.erase("compressed_download");
+    std::size_t before = depot->log_lines().size();
+    int told = sandbox->start_run(arguments());
+    int untold = other.start_run(arguments());
+    e2e_result told_run = sandbox->wait_run(told);
+    e2e_result untold_run = other.wait_run(untold);
+    EXPECT_EQ(told_run.status, 0) << told_run.out << told_run.err;
+    EXPECT_EQ(e2e_normalised(told_run.out, sandbox->start), quiet_lines());
+    expect_installed_tree(*sandbox);
+    EXPECT_EQ(untold_run.status, 0) << untold_run.out << untold_run.err;
+    expect_installed_tree(other);
+    // Logged in the order the transfers ended, which is not fixed.
+    std::string since = log_since(*depot, before, 2);
+    std::vector<std::string> answers = package_answers(since);
+    std::vector<std::string> expected = {
+        "200 " + std::to_string(fs::file_size(depot->package("mysql") + ".gz")),
+        "200 " + std::to_string(fs::file_size(depot->package("mysql")))};
+    std::sort(answers.begin(), answers.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(answers, expected) << since;
+}
+
+// The download's connection is held after `cut` bytes while the depot is killed and started again on
+// the same port; once cut, the tool asks the new process for the rest of the same copy (Range, If-Range
+// with the copy's ETag) and installs the packed tree.
+void e2e_compressed::install_across_restart(long long cut)
 {
     std::string release = sandbox->scratch.path + "/release";
-    peer_process relay("tcp_cut_relay.py", {std::to_string(depot->port), "400000", "hold", "0", release});
+    peer_process relay("tcp_cut_relay.py",
+                       {std::to_string(depot->port), std::to_string(cut), "hold", "0", release});
     ASSERT_EQ(relay.first_line().rfind("ready ", 0), 0u);
     sandbox->settings["depot_host"] = "localhost:" + relay.first_line().substr(6);
     int process = sandbox->start_run(arguments());
@@ -122,7 +166,7 @@
     e2e_result run = sandbox->wait_run(process);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(e2e_normalised(run.out, sandbox->start), quiet_lines());
-    expect_installed_tree();
+    expect_installed_tree(*sandbox);
     // The new process answered the resumption with the rest of the copy, not the whole package again.
     // (Its line is written once the answer is sent, which may be just after the tool ended.)
     std::vector<std::string> answers;
@@ -135,7 +179,17 @@
     long long sent = std::stoll(answers[0].substr(4));
     long long compressed = static_cast<long long>(fs::file_size(depot->package("mysql") + ".gz"));
     EXPECT_GT(sent, 0);
-    EXPECT_LT(sent, compressed - 300000) << "more than the rest of the copy was sent";
+    // 100000 bytes are allowed for what the relay passed that was not yet usable content of the copy.
+    EXPECT_LT(sent, compressed - (cut - 100000)) << "more than the rest of the copy was sent";
+}
+
+TEST_F(e2e_compressed, a_depot_restarted_early_in_the_download_is_resumed) { install_across_restart(200000); }
+
+TEST_F(e2e_compressed, a_depot_restarted_mid_download_is_resumed) { install_across_restart(400000); }
+
+TEST_F(e2e_compressed, a_depot_restarted_near_the_end_of_the_download_is_resumed)
+{
+    install_across_restart(static_cast<long long>(fs::file_size(depot->package("mysql") + ".gz")) * 9 / 10);
 }
 
 }  // namespace
